The block registry always lends the first free slot that is big enough, and a newly allocated block always replaces whatever the first free slot holds. A small request can therefore take the largest block, and a useful block is freed while empty slots remain. Let users choose best fit by setting the environment variable TORVE_POOL_FIT to "best": lend the smallest block that fits, and replace empty or small slots first. initPool should read the variable. Unset, empty or "first" keeps today's behaviour; any other value does too, after one line on standard output.

The registry makes two separate choices, and both take the first candidate. balloc looks for the first slot that is free and whose size is at least the request. When there is none, lend_new_block allocates a block, looks for the first free slot, frees the block in it and registers the new one there. Neither choice looks at how well the sizes match, so the order of the slots decides which blocks survive.

The first choice wastes large blocks. Suppose initPool(1, 4000, 1, 100) has filled slot 0 with 4000 bytes and slot 1 with 100 bytes. Today balloc(50) lends slot 0, because 4000 is enough and slot 0 comes first. A following balloc(4000) finds only 100 bytes in slot 1, so it allocates a new block, frees the 100-byte block and registers the new one in slot 1. After that, mcounter is 3. With best fit, the first request gets slot 1, the second gets slot 0, and mcounter stays at 2.

The second choice throws blocks away too early. The program starts with initPool(0, 0, 0, 0), so every slot is empty at first. A balloc(5000) registers its block in slot 0. Once that block is returned, balloc(8000) does not fit it, allocates, and takes over slot 0 again, although the other 34 slots are still empty. The 5000-byte block is freed for no benefit. If another balloc(5000) comes while the 8000 bytes are lent, it has to allocate as well, which makes three allocations.

Best fit for lending alone does not repair that second case, because the loss happens when the new block is registered. The option therefore has to govern both choices together. When a new block needs a slot, the free slot with the smallest size should give way. An empty slot records a size below 1, so it is used before any block of at least 1 byte is given up. In the example above, the 8000-byte block goes to slot 1, the later balloc(5000) is served from slot 0, and mcounter ends at 2.

I do not want to change the default. The header documents that the first free slot that is large enough serves a request, and that a new block takes over the first free slot. Tests and callers may rely on exactly that, through b_reg or through mcounter. First fit therefore remains the rule whenever the user does not ask for another one, and its two searches keep the same conditions they have now.

An environment variable suits this choice, because it needs no new declaration and no change to the parameters of initPool. Its callers only pass block counts and sizes, and they should not have to know about placement. A setter next to set_pool_reporters would be the obvious alternative, but it would need a declaration in the header and a caller to use it, while the point here is that somebody can try the other rule on an unchanged program.

I want initPool to read the variable, right after release_pool and before the slots are filled. At that moment the registry has just been emptied, so the rule never changes under a registry that is already in use. Each initPool call looks at the variable again, which also lets one test process try both rules. A balloc before the first initPool uses first fit, because that is the initial value.

For the structure, I prefer a small table in which each rule has a name and two function pointers: one finds the slot to lend, the other finds the slot to give up. The alternative is a flag tested in both balloc and lend_new_block, but then the two halves of a rule sit in different functions and can drift apart. With the table, both functions simply ask the current rule, and the lookup by name uses the same entries.

Best fit needs one search that the file probably does not have yet: among the slots that match, the one with the smallest size. A strict comparison keeps the earlier slot when two sizes are equal, so the outcome is predictable. The search visits all 35 slots instead of stopping early, but that is a tiny cost beside a call of the system allocator, which the rule is there to avoid.

A request for 0 bytes needs care. Empty slots have size 0, so a plain smallest-fit search would pick one of them even when a real block is free, and balloc would then report illegal_pointer(23). After initPool(1, 4000, 0, 0), today's balloc(0) lends slot 0 and its 4000 bytes. Best fit must not be worse than that, so its search considers only slots that own a block, and here it also returns slot 0.

If no slot with a block fits, best fit falls back to the first-fit search. For a positive request this finds nothing, so a new block is allocated as usual. For balloc(0) after initPool(0, 0, 0, 0), it finds slot 0 without a block, exactly as first fit does, so the documented error still appears. I would rather keep that error identical under both rules than let the option quietly turn it into an allocation.

Best fit has a price that users should know. Because empty slots are filled first, the registry can hold on to more returned blocks than it does today, and the process keeps more memory until release_pool runs. The number of registered blocks is still limited to 35, and when no slot is free, the new block stays unregistered as before. This is another reason to make the rule a choice rather than the new default.

A misspelt value must not pass silently, because the user would then measure first fit and believe it to be best fit. It also should not stop the program, since the choice affects only efficiency. So an unknown value such as "bset" prints "ignoring TORVE_POOL_FIT=bset in initPool" and leaves first fit in force. An empty value counts as unset and prints nothing. The comparison is exact, so "Best" is unknown too.

Tests should set the variable, call initPool and run the two sequences above, checking mcounter and the slots in b_reg under each rule. They should also cover balloc(0) with and without a registered block, a registry whose 35 slots all hold blocks of different sizes, where the smallest free one must give way, and the printed line for an unknown value. Each test has to clear the variable and call initPool again afterwards, or the rule would leak into the next one.

@@ -1,15 +1,21 @@
 /*
  * Keeps a registry of 35 slots whose blocks are lent out and taken back rather than freed. balloc
- * takes the first free slot that is big enough, or allocates anew. b_free marks a registered block
- * free again and frees an unregistered one. b_counter counts blocks lent and not returned, and
- * mcounter counts system allocations. dalloc, free_datap and free_data build chains of 516-byte
- * data nodes on top of balloc and b_free.
+ * takes a free slot that is big enough, or allocates anew. b_free marks a registered block free
+ * again and frees an unregistered one. b_counter counts blocks lent and not returned, and mcounter
+ * counts system allocations. dalloc, free_datap and free_data build chains of 516-byte data nodes
+ * on top of balloc and b_free.
+ *
+ * The environment variable TORVE_POOL_FIT, read by initPool, says which free slot is taken:
+ *   first  the first one that is big enough; a new block takes over the first free slot (default)
+ *   best   the smallest one that is big enough; a new block takes over the smallest free slot, so
+ *          that empty slots fill up before any block is given up
  */
 #include "pool/pool.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "base/errors.hpp"
 
@@ -58,6 +64,65 @@
   return nullptr;
 }
 
+// Of several matching slots of the same size, the first.
+PoolSlot* find_smallest_slot(auto matches) {
+  PoolSlot* smallest = nullptr;
+  for (PoolSlot& slot : b_reg) {
+    if (!matches(slot)) continue;
+    if (smallest == nullptr || slot.size < smallest->size) smallest = &slot;
+  }
+  return smallest;
+}
+
+PoolSlot* first_fit(int size) {
+  return find_slot([size](const PoolSlot& s) { return s.free == 1 && s.size >= size; });
+}
+
+PoolSlot* first_free() {
+  return find_slot([](const PoolSlot& s) { return s.free == 1; });
+}
+
+PoolSlot* best_fit(int size) {
+  PoolSlot* slot = find_smallest_slot([size](const PoolSlot& s) {
+    return s.free == 1 && s.pointer != nullptr && s.size >= size;
+  });
+  // A slot without a block is taken only when no block fits; balloc then reports it, as it does
+  // under the other rule.
+  return slot != nullptr ? slot : first_fit(size);
+}
+
+PoolSlot* smallest_free() {
+  // A slot without a block has a size below 1, so it goes before any block of 1 byte or more.
+  return find_smallest_slot([](const PoolSlot& s) { return s.free == 1; });
+}
+
+// Which free slot serves a request, and which one a new block takes over.
+struct FitRule {
+  const char* name;             // the value of the variable that selects the rule
+  PoolSlot* (*lend)(int size);  // null: no free slot is big enough
+  PoolSlot* (*give_up)();       // null: no slot is free
+};
+
+constexpr const char* fit_variable = "TORVE_POOL_FIT";
+
+constexpr FitRule fit_rules[] = {
+    {"first", first_fit, first_free},  // the default
+    {"best", best_fit, smallest_free},
+};
+
+const FitRule* fit_rule = &fit_rules[0];
+
+// The rule that the environment asks for; an unknown name is shown and the default used.
+const FitRule* requested_fit_rule() {
+  const char* value = std::getenv(fit_variable);
+  if (value == nullptr || *value == '\0') return &fit_rules[0];
+  for (const FitRule& rule : fit_rules) {
+    if (std::string_view(value) == rule.name) return &rule;
+  }
+  std::printf("ignoring %s=%s in initPool\n", fit_variable, value);
+  return &fit_rules[0];
+}
+
 void* lend_new_block(int size) {
   void* block = allocate(size);
   if (block == nullptr) {
@@ -65,9 +130,10 @@
     return nullptr;
   }
   ++b_counter;
-  // The new block takes over the first free slot, whose old block is freed, and the slot is marked
-  // lent. With no free slot, the block stays unregistered, and b_free will later free it.
-  PoolSlot* slot = find_slot([](const PoolSlot& s) { return s.free == 1; });
+  // The new block takes over the free slot that the rule gives up, whose old block is freed, and
+  // the slot is marked lent. With no free slot, the block stays unregistered, and b_free will
+  // later free it.
+  PoolSlot* slot = fit_rule->give_up();
   if (slot == nullptr) return block;
   std::free(slot->pointer);
   *slot = {block, size, 0};
@@ -87,6 +153,8 @@
 int initPool(int num1, int size1, int num2, int size2) {
   mcounter = b_counter = 0;
   release_pool();
+  // The rule changes only here, while the registry is empty.
+  fit_rule = requested_fit_rule();
   const bool first_part = fill_slots(0, num1, size1, "num1");
   if (first_part && fill_slots(num1, num2, size2, "num2")) return 0;
   // Reports the size of whichever part failed.
@@ -102,7 +170,7 @@
 }
 
 void* balloc(int size) {
-  PoolSlot* slot = find_slot([size](const PoolSlot& s) { return s.free == 1 && s.size >= size; });
+  PoolSlot* slot = fit_rule->lend(size);
   if (slot == nullptr) return lend_new_block(size);
   slot->free = 0;
   if (slot->pointer == nullptr) {
